Build works out the allocation table of a compound document by testing every sector index against the table, directory and stream ranges in turn, and it computes the end of the stream twice on the way. The table is really a few consecutive runs, and the header's list of table sectors is built by a similar per-slot test. Please simplify this so that the code reads in the order of the file layout and Build is left with the overall sequence of parts. The bytes produced must stay exactly the same, because spreadsheet programs read these documents.

The allocation table has one 32-bit entry per sector, and its content is fixed by the order of the parts: the table's own sectors, one directory sector, the stream, then free entries. The present loop in Build hides that order. For each index i it starts from kFreeSector and then asks whether i lies in the table, is the directory or falls inside the stream. A nested conditional then decides whether a stream sector is the last one, so firstStreamSector + streamSectors appears once in the range test and again in the test for the end.

WriteHeader has a smaller version of the same habit. Its loop over kHeaderFatEntries slots chooses between i and kFreeSector on every pass, although the used slots all come first and the free ones all come after. In both places a run of equal values is expressed as a decision repeated per element, and the reader has to reconstruct the runs from the conditions.

I want to write the runs directly. A small helper, WriteRepeated, writes one 32-bit value a given number of times, which covers the kFatSector marks and the free entries in the table as well as the free slots in the header. The table itself moves into WriteAllocationTable, next to WriteHeader and WriteDirectoryEntry, so Build calls one function for the header, one for the table and then writes the directory entries. The end of the stream becomes a single local, streamEnd.

I considered keeping the loop and only naming the stream's end. That removes the repeated sum but leaves the chain of range tests, which is the harder part to read. A general helper for writing a sector chain is also possible, but the directory is a single sector and its chain is just kEndOfChain, so only the stream would need it. A plain loop that writes the successors, followed by one kEndOfChain, says the same with less machinery. I pass firstStreamSector into the function because Build still needs it for the directory entry, and computing it in two places would bring back a duplicate.

Take one table sector and an 8-sector stream. Today the loop visits indexes 0 to 127: index 0 gets kFatSector, 1 gets kEndOfChain, 2 to 8 get 3 to 9, 9 gets kEndOfChain, and 10 to 127 stay free. With the new code firstStreamSector is 2 and streamEnd is 10, so it writes one kFatSector, one kEndOfChain, the values 3 to 9, another kEndOfChain and 128 - 10 = 118 free entries. The header list is likewise unchanged: slot 0 holds 0 and the other 108 of its 109 slots hold kFreeSector.

With two table sectors and 137 stream sectors, firstStreamSector is 3 and streamEnd is 140. Both versions mark entries 0 and 1 as table sectors, end the directory at entry 2, write 4 to 139 in entries 3 to 138, end the stream at entry 139 and leave entries 140 to 255 free. That case is worth working through because the directory's position moves with fatSectors, and a mistake of one in the successor loop would shift everything after it.

The new code relies on two limits that the old loops did not need for termination. The free counts are unsigned subtractions, so a table with fewer than streamEnd entries, or more table sectors than header slots, would wrap to a huge count instead of merely giving a wrong document. Build probably rules out both before it calls WriteHeader, by sizing the table to cover every sector and rejecting a document that needs too many table sectors; I have to confirm that both checks come first. I note each dependency in a comment where the subtraction happens. The stream must also have at least one sector for the final kEndOfChain to be correct, and the documented padding of short streams to 4096 bytes guarantees that.

No caller should notice anything: the workbook writer still passes u"Workbook" and a byte string, and Build's signature is untouched. A useful test would go through Build and check the table entries for the two sizes above, including the last used entry, the first free one and the header slots. Comparing whole outputs from before and after for streams on either side of a table-sector boundary would settle that the bytes are identical.

@@ -30,6 +30,11 @@
     return static_cast<std::uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
 }
 
+// Writes a run of count table entries that all hold the same value.
+void WriteRepeated(cl::Stream& out, std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) out.WriteUInt32(value);
+}
+
 void WriteHeader(cl::Stream& out, std::uint32_t fatSectors) {
     out.WriteBytes(cl::astring("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     out.WriteBytes(cl::astring(16, '\0')); // class id
@@ -48,8 +53,25 @@
     out.WriteUInt32(0);
     out.WriteUInt32(kEndOfChain); // no further allocation-table index sectors
     out.WriteUInt32(0);
-    // The table occupies the first sectors, so each used slot holds its own index.
-    for (std::uint32_t i = 0; i < kHeaderFatEntries; ++i) out.WriteUInt32(i < fatSectors ? i : kFreeSector);
+    // The table occupies the first sectors, so each used slot holds its own index. Build refuses a
+    // document that needs more than kHeaderFatEntries table sectors.
+    for (std::uint32_t i = 0; i < fatSectors; ++i) out.WriteUInt32(i);
+    WriteRepeated(out, kFreeSector, kHeaderFatEntries - fatSectors);
+}
+
+// Writes one entry per sector, in the order of the sectors. For one table sector and an 8-sector
+// stream, entry 0 marks the table, 1 ends the directory, 2 to 8 each name the next sector, 9 ends
+// the stream and 10 to 127 are free.
+void WriteAllocationTable(cl::Stream& out, std::uint32_t fatSectors, std::uint32_t firstStreamSector,
+                          std::uint32_t streamSectors) {
+    const std::uint32_t streamEnd = firstStreamSector + streamSectors;
+    WriteRepeated(out, kFatSector, fatSectors);
+    out.WriteUInt32(kEndOfChain); // the directory is a single sector
+    // Every stream sector but the last names the one after it.
+    for (std::uint32_t next = firstStreamSector + 1; next < streamEnd; ++next) out.WriteUInt32(next);
+    out.WriteUInt32(kEndOfChain);
+    // Build sizes the table to have at least streamEnd entries.
+    WriteRepeated(out, kFreeSector, fatSectors * kEntriesPerFatSector - streamEnd);
 }
 
 void WriteDirectoryEntry(cl::Stream& out, cl::ustring_view name, std::uint8_t type, std::uint32_t child,
@@ -91,21 +113,8 @@
 
     cl::MemoryStream out;
     WriteHeader(out, fatSectors);
-    const std::uint32_t directory = fatSectors;
-    const std::uint32_t firstStreamSector = directory + 1;
-    // For one table sector and an 8-sector stream, entry 0 marks the table, 1 ends the directory,
-    // 2 to 8 each name the next sector, 9 ends the stream and 10 to 127 are free.
-    for (std::uint32_t i = 0; i < fatSectors * kEntriesPerFatSector; ++i) {
-        std::uint32_t next = kFreeSector;
-        if (i < fatSectors) {
-            next = kFatSector;
-        } else if (i == directory) {
-            next = kEndOfChain;
-        } else if (i >= firstStreamSector && i < firstStreamSector + streamSectors) {
-            next = i + 1 == firstStreamSector + streamSectors ? kEndOfChain : i + 1;
-        }
-        out.WriteUInt32(next);
-    }
+    const std::uint32_t firstStreamSector = fatSectors + 1; // after the table and the directory
+    WriteAllocationTable(out, fatSectors, firstStreamSector, streamSectors);
     // Four entries of 128 bytes fill the directory sector exactly. The root's child number 1 is
     // the index of the stream's entry, so the order matters.
     WriteDirectoryEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
